The program can only be started into its main window. A launcher entry or shortcut for the result files, the calendar export or the about window is impossible: the user has to start the program and then find the button. Please accept `--open=results`, `--open=calendar` and `--open=about` anywhere among the arguments, as `--no-notify` is, with the keywords still read from the first remaining argument. The requested window should open over the main window after a complete start-up. A quiet start opens none of them. An unknown word opens nothing and is named in the log.

RunWindowed knows one option of its own today, `--no-notify`. It copies the arguments, strips that option with `removeAll`, and hands `plainArguments.value(1)` to ReadKeywords. Anything else a user types is either taken as the keyword argument or not looked at here. So there is no way to say at the start which window is wanted, although the program already has an action for each of them.

Those actions are the natural thing to build on. ProgramActions fills a MainWindowActions, and among its members are `resultFiles`, `exportCalendar` and `about`, each called with a parent widget. The main window's buttons open the same things. If the start goes through the same members, a window opened from a launcher is the one the user knows, with the same services behind it, and I write no second way of building any dialog.

I offer only these three. The options dialog is tempting as a fourth, but ShowProgramOptions returns whether the changes were saved, and its caller then has to re-link the style sheet. The main window probably does that around its own button. Calling `options` from here would drop that result and leave a saved style sheet unlinked, so I keep it out. The update check is not a window somebody opens from a shortcut, and `viewHtml` needs a file name.

The argument syntax follows from how the keywords are read. Only the first plain argument carries them, so an option of the program has to be taken out before `value(1)` is evaluated. Otherwise it takes the keyword's place. An `--open=<word>` form keeps the option and its value in one list element. With a separate value, as in `--open about`, I would have to decide whether the next element is a value or a keyword argument.

Take the arguments `natalis`, `--open=about`, `server`. Under the present lines `removeAll` finds nothing, `value(1)` is `--open=about`, and ReadKeywords finds no keyword in it, so ServerMode stays false and no window opens. Under the new lines TakeStartOptions takes the element at index 1 and turns its word into `OpenAtStart::About`. Then `value(1)` is `server`, ServerMode is true, and the about window follows the start.

A second example is `natalis`, `--no-notify`, `--open=Results`. Today `noNotify` becomes true and `value(1)` is `--open=Results`, which sets nothing. With the change `noNotify` is still true, the word is lower-cased to `results`, and `open` is `OpenAtStart::ResultFiles`. Only the program's name remains in the list, so `value(1)` is an empty string, exactly as for a start without arguments.

I put both options into one small StartOptions structure filled by TakeStartOptions, rather than adding a second loose variable beside `noNotify`. Both are the same kind of thing: they may stand anywhere and must be gone before the keywords are read. The `--no-notify` test keeps its exact expression, so its meaning does not move, and the call of SetWindowRunEnd merely reads the value from the structure. The loop for `--open=` starts at index 1, because index 0 is the program itself.

The word is trimmed and compared in lower case, which matches the leniency ReadKeywords has for its own words. If the option is given more than once, the last word that names a window wins. That is the usual rule for a repeated option, and it avoids a row of dialogs after one start. An unknown word between two known ones does not cancel anything.

An unknown word deserves some trace, or a typing mistake in a launcher entry looks like a program that ignores its option. I considered a message box, but an error that waits for a click is too much for a start that is otherwise fine. `session.WriteToLog` is what this start-up already uses for the guard's notice, and it writes only when LogMode is on. So `--open=result` leaves `result` in the log and opens nothing.

Timing needs care. The existing handler of `startupEnded` calls `window.ShowAsStarted()`, and a modal dialog run directly inside that signal would hold up whatever the window still does after emitting it. I therefore connect a second handler with `Qt::QueuedConnection`, the way `programClosed` is connected to the quit. By the time it runs, the first handler has returned and the main window has been through ShowAsStarted, so the dialog has a proper parent to stand over.

A start-up can also end without success. The session's two settings stores are null without a home folder, and the actions for the result files and the calendar probably assume a usable session. OpenWindowAtStart therefore returns when `session.StartupComplete()` is false. The user then sees the failure the main window reports, without a second window on top of it. I expect the window to mark the session as started before it emits `startupEnded`; because the check is made in the queued call, it also holds if that happens just after the signal. This order is worth confirming in the main window.

Quiet mode is the other exception. A quiet run ends the program by itself, and a modal window would then be opened in front of nobody or keep an unattended start waiting. So OpenWindowAtStart also returns when `session.QuietMode` is set. Server mode only changes what kind of pages are written, as far as the session describes it, so the option works there. A start that finds another instance running never builds a main window, so the option has no effect on that path.

Nothing outside has to change for existing callers. RunWindowed, ProgramActions and SetWindowRunEnd keep their signatures, and without `--open=` the value is `OpenAtStart::Nothing`, for which the switch does nothing. The comments that name `--no-notify` as the option that is removed have to mention the new one too. I still have to check that the code in front of RunWindowed passes unknown options through, and any usage text elsewhere would want a line about this one.

A test should pin the parsing through its effects: the keyword after the option is still honoured, `--no-notify` works on either side of it, upper-case words are accepted, and the last of two known words wins. It should also cover a complete start with each of the three words, a start-up that stopped, a quiet start, and an unknown word. In the last three cases no extra window may appear, and with the log switched on the unknown word should be found there.

@@ -1,6 +1,8 @@
 /*
  * Starts the desktop program and wires its main window together. RunWindowed removes --no-notify
- * and reads keywords from the first remaining argument. It then builds the QApplication, the
+ * and --open=<window>, and reads keywords from the first remaining argument. The window that
+ * --open names is opened over the main window once the start-up is complete. RunWindowed then
+ * builds the QApplication, the
  * Session and a single-instance guard; a second start shows an error and activates the first
  * instance. Otherwise it builds the notifications object and the main window, gives the window the
  * callbacks from ProgramActions and the run-end work from SetWindowRunEnd, and runs the event loop
@@ -44,6 +46,53 @@
 
 namespace natalis {
 
+namespace {
+
+// The window that --open=<window> asks for.
+enum class OpenAtStart { Nothing, ResultFiles, CalendarExport, About };
+
+// What the program's own options ask for.
+struct StartOptions {
+    bool noNotify = false;
+    OpenAtStart open = OpenAtStart::Nothing;
+    QStringList unknownWindows; // words after --open= that name no window
+};
+
+OpenAtStart WindowOfWord(const QString& word) {
+    if (word == QStringLiteral("results"))
+        return OpenAtStart::ResultFiles;
+    if (word == QStringLiteral("calendar"))
+        return OpenAtStart::CalendarExport;
+    if (word == QStringLiteral("about"))
+        return OpenAtStart::About;
+    return OpenAtStart::Nothing;
+}
+
+// Takes the program's own options out of the arguments, wherever they stand. Of several --open
+// options the last one that names a window counts.
+StartOptions TakeStartOptions(QStringList& arguments) {
+    StartOptions options;
+    // removeAll returns how many copies it removed.
+    options.noNotify = arguments.removeAll(QStringLiteral("--no-notify")) > 0;
+    const QString openOption = QStringLiteral("--open=");
+    // Index 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(openOption)) {
+            ++i;
+            continue;
+        }
+        const QString word = arguments.takeAt(i).mid(openOption.size()).trimmed().toLower();
+        const OpenAtStart open = WindowOfWord(word);
+        if (open == OpenAtStart::Nothing)
+            options.unknownWindows.append(word);
+        else
+            options.open = open;
+    }
+    return options;
+}
+
+} // namespace
+
 void AppInstRejected(Messages& messages, SingleInstanceGuard& guard, const QString& programName) {
     // No parent window is set on the messages yet, because the main window is never built on this
     // path.
@@ -109,6 +158,27 @@
         viewer.exec();
     };
     return actions;
+}
+
+// Opens the window that --open asked for, through the action the main window holds for it. A
+// quiet start ends by itself and a stopped start-up has nothing to show, so both open nothing.
+static void OpenWindowAtStart(TFrmMain& window, const Session& session, OpenAtStart open) {
+    if (session.QuietMode || !session.StartupComplete())
+        return;
+    const MainWindowActions actions = window.Actions();
+    switch (open) {
+    case OpenAtStart::Nothing:
+        break;
+    case OpenAtStart::ResultFiles:
+        actions.resultFiles(&window);
+        break;
+    case OpenAtStart::CalendarExport:
+        actions.exportCalendar(&window);
+        break;
+    case OpenAtStart::About:
+        actions.about(&window);
+        break;
+    }
 }
 
 void SetWindowRunEnd(TFrmMain& window, Session& session, DBusNotifications& notifications,
@@ -146,11 +216,11 @@
 }
 
 int RunWindowed(int& argc, char** argv, const QStringList& arguments, bool ownUpdateCheck) {
-    // Only the first argument carries keywords; --no-notify may stand anywhere.
+    // Only the first argument carries keywords; --no-notify and --open=<window> may stand
+    // anywhere. For example, "prog --no-notify --open=about /q" becomes "prog /q", and value(1)
+    // is then "/q"; with no arguments, value(1) is an empty string.
     QStringList plainArguments = arguments;
-    // removeAll returns how many copies it removed. For example, "prog --no-notify /q" becomes
-    // "prog /q", and value(1) is then "/q"; with no arguments, value(1) is an empty string.
-    const bool noNotify = plainArguments.removeAll(QStringLiteral("--no-notify")) > 0;
+    const StartOptions startOptions = TakeStartOptions(plainArguments);
     const Keywords keywords = ReadKeywords(plainArguments.value(1));
 
     ReportStartStep("windows");
@@ -195,7 +265,7 @@
         ReportFirstPaint(window);
         messages.SetParentWindow(&window);
         window.SetActions(ProgramActions(session, ownUpdateCheck));
-        SetWindowRunEnd(window, session, notifications, !noNotify);
+        SetWindowRunEnd(window, session, notifications, !startOptions.noNotify);
         QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &window,
                          &TFrmMain::ShowApplication);
         // Queued, so the quit happens only after the window's signal handling has returned.
@@ -208,6 +278,18 @@
                 session.WriteToLog(QStringLiteral("SingleInstanceGuard"), guard.Notice());
             window.ShowAsStarted();
         });
+        // Queued, so the main window has been through ShowAsStarted before another opens over it.
+        QObject::connect(
+            &window, &TFrmMain::startupEnded, &window,
+            [&session, &window, &startOptions] {
+                if (!startOptions.unknownWindows.isEmpty())
+                    session.WriteToLog(QStringLiteral("RunWindowed"),
+                                       QStringLiteral("--open names no window: %1")
+                                           .arg(startOptions.unknownWindows.join(
+                                               QStringLiteral(", "))));
+                OpenWindowAtStart(window, session, startOptions.open);
+            },
+            Qt::QueuedConnection);
         status = app.exec();
         // A loop that ended before startup completed, for example because the window was closed
         // during startup, turns status 0 into 1.
